The casino round functions get by with rounds that no game should produce. A machine number past the list gets an empty name, a slots round without spins is counted as 0 free spins, a computed stake that overflows stops at the largest value, and a multiple past 64 bits keeps its low bits. A reel machine can even get a statistics key that is_stats_key refuses. None of this leaves a trace. Write a line to stderr saying what was odd and with which values, without flooding it when a bad round keeps coming back. Results must stay exactly as they are.

These functions are deliberately forgiving. machine_name and bonus_game_name return an empty std::string_view when the number is past the end of their table, so that a feed line still gets built. That is the right outcome for the player, but it hides the fault: whoever later sees a line with a hole in it doesn't know which number was responsible, or that anything was wrong at all.

The same pattern shows up in four more spots. describe_slots handles an empty spins list apart and counts 0 free spins. wagered relies on sat_add and sat_mul, which stop at the largest 64-bit value. game_key formats any machine number into a "reel_row:" key. multiple_x100 casts a 128-bit quotient down to its low 64 bits. Each has a defined result, and each result is wrong in a way that somebody looking after the server would want to know about.

The multiple is the clearest example. With 9223372036854775808 paid on a stake of 1, the product with 100 is exactly 50 times 2 to the 64th, so the low 64 bits are all zero and the function returns 0. An enormous win is then indistinguishable from a loss, and the player's best multiple doesn't move. The function will still return 0, but it will also log the paid amount, the stake and the value it kept.

The key is subtler. A round on machine 12 gives "reel_row:12", while is_stats_key accepts only machine numbers below 12. The progress code files statistics under whatever game_key returns, whereas a request for statistics is refused when neither from_key nor is_stats_key takes its key. So those figures are probably written and then can't be read back. I want the log to name the key at the moment it is made, because that is where the machine number is still at hand.

I considered changing the results instead, for example printing "machine 200" where the name is empty, or clamping the multiple to the largest value. I decide against both. Feed lines, keys and best multiples may already be stored or compared elsewhere, and a change of text or number is a separate decision from making the fault visible. Diagnostics should be safe to add without anybody having to review what players see.

Throwing or asserting is also wrong here. wagered, game_key and multiple_x100 are called while a finished round is being booked, and refusing to book it because its description looks odd would turn a cosmetic fault into a lost round. A line on stderr is the mildest signal that still reaches somebody. I know of no logger that this code already uses, so the standard stream is the sensible target.

Volume needs some thought. The booking code compares candidates through multiple_x100, and wagered is called from several places for the same outcome, so one bad round can trip the same check many times. I therefore keep a counter per kind of oddity and write only when the count is a power of two. A thousand sightings of one kind give ten lines, at 1, 2, 4 and so on up to 512, and each line carries the count so that a growing problem can still be recognised as one.

Logging only the first sighting would be simpler, but it would make one stray round look the same as a steady stream of them. A single shared limit would let a noisy kind silence a rare one. Separate counters cost one small array. The number counts sightings, not rounds, and the comment next to the enum has to say so, because otherwise somebody will read it as a number of rounds.

The functions are documented as safe on any thread, so the counters have to be atomic. Relaxed ordering is enough, since nothing else is published through them, and fetch_add gives each caller its own number, so no power of two is skipped or written twice. The array has to live in a plain function and not in the variadic template that formats the message, because a static inside a template would exist once per set of argument types and the counts would be split.

The results remain functions of the arguments alone, although the functions now have a side effect for malformed input. I think that is an acceptable reading of the header's "pure", and ordinary rounds don't write anything. For output I build the whole line first and hand it to std::fputs in one call, so that two threads don't mix their text. I avoid fmt::print because it throws when the write fails, and a closed stderr must not be able to disturb a round.

For the stake, I compare the computed value with kMaxU64. Two roulette chips of 9223372036854775808 each add up to 2 to the 64th, so sat_add gives 18446744073709551615 today; the same number is returned afterwards, together with a log line that names roulette. A sum that lands exactly on the maximum without being cut is logged too. That is harmless, because no genuine stake is anywhere near that value, so the message says the stake is at the limit and doesn't claim that it was cut. Slots, baccarat and bought reels get the same treatment, while a cost that the outcome already carries is passed on as it is, since nothing is computed there.

For slots, an outcome with an empty spins list and free_x of 4 reads "0 Super Free Spins" now and will read the same afterwards. The check comes after the count has been worked out, and therefore after the all or nothing text has been returned. That text doesn't depend on the spins, so I see no reason to report an empty list there.

The machine lookups keep their bounds against their own tables. machine_name(200) still returns an empty view, and now logs 200 along with the size of the list it was checked against, which distinguishes a damaged number from a list that is a machine short. A bonus round with a bad number can produce two lines, one for the bonus game and one for the machine. I leave it that way because the two tables are separate and could differ in length.

A test should first pin down that nothing else moves: the empty names, the saturated stakes, the key for machine 12 and the 0 for the wrapped multiple. It can also capture stderr and check that an ordinary round writes nothing, while a damaged one leaves a line with its number in it. Since the counters last as long as the process, such a test must either be the first to trigger its kind of oddity or call often enough to cross the next power of two. Three calls starting from a fresh counter should give two lines.

@@ -1,6 +1,16 @@
 // What a finished round staked, its statistics key and its feed line.
+//
+// A round that no game should produce still gets all three; what was odd about it goes to stderr.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +27,59 @@
 namespace qev::poker::casino {
 namespace {
 
-// A number past the end of the machine list gives an empty name instead of an out-of-range read,
-// so a feed line still gets built.
+// What can be odd about a round. Each kind has a counter of its own, so a frequent one doesn't
+// silence a rare one. The counters count sightings, not rounds: one round may be looked at often.
+enum class Oddity : std::uint8_t {
+  machine,     // no such machine in the machine list
+  bonus_game,  // no bonus game for the machine
+  no_spins,    // a slots round without a spin
+  stats_key,   // a key that is_stats_key refuses
+  stake,       // a computed stake at the largest value
+  multiple     // a multiple that doesn't fit 64 bits; stays last, as it gives the count below
+};
+constexpr std::size_t kOddities = static_cast<std::size_t>(Oddity::multiple) + 1;
+
+// Counts a sighting and gives its number if it is to be logged, else 0. The 1st, 2nd, 4th, 8th
+// and so on are logged, so a bad round that keeps coming back can't flood the log. Kept out of the
+// template below, where each set of argument types would get counters of its own.
+std::uint64_t count_sighting(Oddity oddity) {
+  static std::array<std::atomic<std::uint64_t>, kOddities> seen{};
+  const std::uint64_t n = seen[static_cast<std::size_t>(oddity)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Writes the line in one call, so that lines of two threads don't mix. A failed write is ignored:
+// it must not disturb the round.
+template <class... Args>
+void log_oddity(Oddity oddity, fmt::format_string<Args...> text, Args&&... args) {
+  const std::uint64_t n = count_sighting(oddity);
+  if (n == 0) return;
+  const std::string line =
+      fmt::format("casino round: {} (sighting {})\n", fmt::format(text, std::forward<Args>(args)...), n);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the stake back unchanged, and logs it when it is at the value where sat_add and sat_mul
+// stop.
+std::uint64_t noted_stake(std::uint64_t stake, std::string_view game) {
+  if (stake == kMaxU64) log_oddity(Oddity::stake, "the stake of a {} round is at the limit of {}", game, stake);
+  return stake;
+}
+
+// A number past the end of the machine list is logged and gives an empty name instead of an
+// out-of-range read, so a feed line still gets built.
 std::string_view machine_name(std::uint8_t machine) {
-  return machine < reels::MACHINES.size() ? reels::MACHINES[machine].name : std::string_view();
+  if (machine < reels::MACHINES.size()) return reels::MACHINES[machine].name;
+  log_oddity(Oddity::machine, "machine {} is not in the list of {}", machine, reels::MACHINES.size());
+  return {};
 }
 
 // Checked against the length of its own table, not that of the machine list.
 std::string_view bonus_game_name(std::uint8_t machine) {
-  return machine < reelrow::kBonusGameNames.size() ? reelrow::kBonusGameNames[machine] : std::string_view();
+  if (machine < reelrow::kBonusGameNames.size()) return reelrow::kBonusGameNames[machine];
+  log_oddity(Oddity::bonus_game, "machine {} has none of the {} bonus games", machine,
+             reelrow::kBonusGameNames.size());
+  return {};
 }
 
 std::string bonus_text(const RowBonus& bonus, std::uint8_t machine) {
@@ -44,6 +98,8 @@
   // The first spin isn't counted as a free one, so 11 spins read as "10 free spins". An empty list
   // is handled apart because size() - 1 would wrap.
   const std::size_t free = o.spins.empty() ? 0 : o.spins.size() - 1;
+  if (o.spins.empty())
+    log_oddity(Oddity::no_spins, "a slots round with a line bet of {} holds no spins", o.line_bet);
   if (o.free_x > 3) return fmt::format("{} Super Free Spins", free);
   if (o.jackpot_won != 0) return "the Zezovez Edizizo";
   if (o.spins.size() == 1) return "a spin";
@@ -118,7 +174,9 @@
   // The lambda is chosen by the type of the outcome, so a new alternative doesn't compile until it
   // gets a line here. The cast at the end hands std::visit the plain std::variant.
   return std::visit(Overload{
-                        [](const outcome::Slots& o) { return o.cost ? *o.cost : sat_mul(20, o.line_bet); },
+                        [](const outcome::Slots& o) {
+                          return o.cost ? *o.cost : noted_stake(sat_mul(20, o.line_bet), "slots");
+                        },
                         [](const outcome::Blackjack& o) { return o.wagered; },
                         [](const outcome::Craps& o) { return o.wagered; },
                         [](const outcome::Domino& o) { return o.wagered; },
@@ -127,17 +185,21 @@
                           // Adds up every chip on the layout, winning or not, and stops at the
                           // largest value instead of wrapping.
                           for (const Chip& c : o.chips) sum = sat_add(sum, c.chips);
-                          return sum;
+                          return noted_stake(sum, "roulette");
                         },
                         [](const outcome::Baccarat& o) {
                           const Bets& b = o.bets;
-                          return sat_add(sat_add(sat_add(sat_add(b.player, b.banker), b.tie), b.player_pair),
-                                         b.banker_pair);
+                          const std::uint64_t sum =
+                              sat_add(sat_add(sat_add(sat_add(b.player, b.banker), b.tie), b.player_pair),
+                                      b.banker_pair);
+                          return noted_stake(sum, "baccarat");
                         },
                         [](const outcome::Dice& o) { return o.chips; },
                         [](const outcome::Keno& o) { return o.chips; },
                         [](const outcome::Plinko& o) { return o.chips; },
-                        [](const outcome::Reels& o) { return o.bought ? sat_mul(7, o.bet) : o.bet; },
+                        [](const outcome::Reels& o) {
+                          return o.bought ? noted_stake(sat_mul(7, o.bet), "bought reels") : o.bet;
+                        },
                         [](const outcome::Dragon& o) { return o.cost ? *o.cost : o.bet; },
                         [](const outcome::Row& o) { return o.cost; },
                         [](const outcome::Remaster& o) { return o.cost; },
@@ -159,7 +221,13 @@
 std::string game_key(const Outcome& outcome) {
   // Three outcome types share this form, giving one key per machine, such as "reel_row:3", rather
   // than one for all reels. The other outcomes use the key of their game.
-  const auto machine_key = [](std::uint8_t m) { return fmt::format("reel_row:{}", m); };
+  const auto machine_key = [](std::uint8_t m) {
+    std::string text = fmt::format("reel_row:{}", m);
+    // Figures kept under a key that is_stats_key refuses are hard to find again, so the key is
+    // logged here, where it is made.
+    if (!is_stats_key(text)) log_oddity(Oddity::stats_key, "{} is not a statistics key", text);
+    return text;
+  };
   if (const auto* o = std::get_if<outcome::Reels>(&outcome)) return machine_key(o->machine);
   if (const auto* o = std::get_if<outcome::Row>(&outcome)) return machine_key(o->machine);
   if (const auto* o = std::get_if<outcome::Remaster>(&outcome)) return machine_key(o->machine);
@@ -226,7 +294,11 @@
 // round without a stake gives 0 rather than dividing by zero.
 std::uint64_t multiple_x100(std::uint64_t paid, std::uint64_t wagered) {
   if (wagered == 0) return 0;
-  return static_cast<std::uint64_t>(u128{paid} * 100 / wagered);  // the low 64 bits
+  const u128 exact = u128{paid} * 100 / wagered;
+  const std::uint64_t kept = static_cast<std::uint64_t>(exact);  // the low 64 bits
+  if (exact != u128{kept})
+    log_oddity(Oddity::multiple, "{} paid on {} is a multiple past 64 bits, kept as {}", paid, wagered, kept);
+  return kept;
 }
 
 // Takes hundredths and shows fewer decimals as the value grows: 255 is "2.55", 250 is "2.5", 200
